The accepted and rejected texts for parse_component cover few kinds of Unicode blank, few digit scripts and one malformed UTF-8 byte. Card components follow the same text rules as decimals, so pin these down, including embedded NULs and blanks inside a number.

The header for parse_component promises that white space of any kind around the number is ignored, that decimal digits of any script count, and that any other text gives an empty result. The rows I am extending sample that promise thinly. Among the accepted rows here, the blanks are ordinary spaces around 300, U+3000 before 255 and a tab after it, and the non-ASCII digits are full-width and Arabic-Indic. Among the rejected rows, the lone byte "\xff" is the only malformed UTF-8. The parser may well share its blank and digit handling with parse_decimal_number, but nothing in these rows would notice if the two drifted apart on a blank such as U+00A0 or a script such as Devanagari.

I extend the two existing tables instead of writing a new test, because their loops already make the right checks. EXPECT_EQ against a plain value fails on an empty optional as well as on a wrong number, and EXPECT_FALSE on has_value() covers refusal. Looping over one list of blanks and generating the texts would be shorter, but literal rows keep the failing text in SCOPED_TRACE and match the style of the tables.

Suppose parse_component stripped only ordinary spaces, tabs and U+3000. The present row "\u3000255\t" would still give 255 and pass. With the new rows, "42" followed by a run that includes U+00A0 and U+2028 would come back empty instead of 42, and the test would fail. Likewise, a parser that checked only the lead byte of a sequence could refuse "\xff" and still mishandle "\xc0\xb5", the overlong form of "5". That text now has to give an empty result too.

Some details need care. The blanks belong on both sides of the number, since trimming the front and trimming the back can go wrong separately, and a sign must still be read once the blanks are gone. Blanks between digits, or between the sign and its digit, must still be refused when they are not ASCII. The NUL case needs the s suffix: as a C string it would end after "5" and be a valid number. The hexadecimal escapes are followed by a space, a backslash or the closing quote, so none of them swallows a digit. No parser behaviour changes; the rows only pin down what the header already states.

@@ -145,6 +145,14 @@
         {"２５５", 255},
         {"-٣٠٠", -300},
         {"00000000000000000000000000042", 42},
+        // These blanks are ignored before the number and after it.
+        {"\t\n\v\f\r\x1c\x1d\x1e\x1f 42", 42},
+        {"+42\x1f\x1e\x1d\x1c\r\f\v\n\t", 42},
+        {"\u3000\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u0085-42", -42},
+        {"42\u3000\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u0085", 42},
+        {"۴۲", 42},         // extended Arabic-Indic
+        {"-५", -5},         // Devanagari
+        {"\U0001D7D7", 9},  // mathematical bold nine, four UTF-8 bytes
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
@@ -183,6 +191,14 @@
         "＋5",  // full-width plus
         "²",
         "99999999999999999999x",  // not an integer at all, however large
+        "\u3000",                 // a blank alone
+        "5\u3000 5",              // blanks between digits
+        "-\u00a0 5",              // blanks after the sign
+        "5\0"s,                   // a NUL after the number; a C string would end before it
+        "\xc0\xb5",               // overlong "5"
+        "\xed\xa0\x80",           // a surrogate
+        "\xef\xbc",               // truncated full-width digit
+        "5\xff",                  // a stray byte after the number
         "\xff",
     };
     for (const auto& text : cases) {
